The stages program reports success even when it could not write its output. If the output folder does not exist, or one of the five files in it cannot be opened or fully written, the program still prints the angle and exits with 0. Whatever reads the folder next then finds files missing, cut short or left over from an earlier page. When a file cannot be written, the program should name that file on the error stream, print no angle, write none of the files that follow, and exit with status 3. Successful runs should behave as they do now.

The program exists to leave five files in a folder: reduced.pgm, edges.pgm, box.txt, profiles.txt and scores.txt. Each goes through its own std::ofstream, and none of those streams is looked at after it has been written to. write_pgm and write_profiles return void, and main writes the boxes and the scores in the same unchecked way. It then prints the angle and returns 0. An ofstream that fails to open just sets its failbit and ignores every later insertion, so the failure leaves no trace.

Take a readable page and a folder argument of out, where no directory of that name exists. Today all five streams fail to open, nothing is written, the angle appears on standard output and the exit status is 0. With the new lines, the first call to write_pgm fails, the error stream gets "out/reduced.pgm: cannot be written", no angle is printed and the status is 3.

A second case is more harmful. Suppose out exists and holds a scores.txt from an earlier page that the user has no permission to overwrite. Today the first four files are refreshed, the old scores stay, and the status is 0, so the folder mixes two pages without any sign of it. Under the new lines the first four files are still refreshed, but the program names out/scores.txt and exits with 3.

Checking only that the streams open is not enough. The box and score files are short text, and probably most or all of such a file sits in the stream's buffer until the stream closes. If the disk is full, the insertions can look fine and the error appears only at the final flush. Today that flush happens in the destructor, which has no way to report it. So the check has to close the stream explicitly and read its state afterwards. close() sets failbit when the flush or the close fails, and also when the file was never open, while an earlier write error stays set. One test after close() therefore covers opening, writing and flushing.

Because the same check is needed for every file, I put it in a small helper, finish, which closes the stream, prints the path if anything went wrong, and returns a bool. write_pgm and write_profiles return its result, and main calls it directly for the two streams that it owns. Turning on stream exceptions would be shorter at each site, but main has no handler, so a missing folder would end in a call to terminate instead of a readable message. Testing whether the folder exists beforehand would miss the unwritable file and the full disk.

I stop at the first failure instead of trying the remaining files. With a missing folder every later file would fail for the same reason, and five messages say no more than one. Stopping also keeps the angle off standard output, so a script that captures it does not receive a number alongside an incomplete set of files. Files completed before the failure stay where they are; I see no need to delete them, since the status already says that the set is not usable.

The comment above main gives 2 for wrong arguments and 1 for a page that SkewCorrection refuses. Reusing 1 would blur a bad page with a bad folder, and those call for different remedies, so I use 3 and extend the comment accordingly. The contents of the files, their order and the successful exit with 0 remain the same, because the insertions themselves do not change. The comments on the two writing functions also have to say what their new return value means.

A test should run the program on a valid page with a missing folder and expect status 3, empty standard output and the path of reduced.pgm in the message. Another should make scores.txt a directory inside an existing folder and expect the other four files, status 3 and that path in the message. A third, with a writable folder, should expect all five files, the angle and status 0. Where the platform offers a device that is always full, pointing box.txt at it would pin down the error that only shows on close.

@@ -46,13 +46,23 @@
   return in ? image : Image{};
 }
 
+// Closes the file and returns whether all of it was written; if not, names it on the error stream.
+// Closing comes first because short files stay in the buffer until then, and so do their errors.
+bool finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
+}
+
 // Writes pixels.size() bytes as they lie, so the rows must be packed width bytes apart, as they
-// are in the reduced and edge images.
-void write_pgm(const std::string& path, const Image& image) {
+// are in the reduced and edge images. Returns what finish says of the file.
+bool write_pgm(const std::string& path, const Image& image) {
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.pixels.data()),
             static_cast<std::streamsize>(image.pixels.size()));
+  return finish(out, path);
 }
 
 // Points per turned row or column for one angle index, over the same tables as the search.
@@ -99,20 +109,22 @@
 }
 
 // The profile for the answer's index is taken at lround(angle * 5); for example, 1.3 degrees gives
-// index 7.
-void write_profiles(const std::string& path, const std::vector<Point>& points, double angle) {
+// index 7. Returns what finish says of the file.
+bool write_profiles(const std::string& path, const std::vector<Point>& points, double angle) {
   const auto before = profile(points, 0, true),
              after = profile(points, static_cast<int>(std::lround(angle * 5)), true);
   std::ofstream file(path);
   for (int row = -60; row < 256; ++row)
     file << row << ' ' << before[static_cast<size_t>(512 + row)] << ' '
          << after[static_cast<size_t>(512 + row)] << '\n';
+  return finish(file, path);
 }
 
 }  // namespace
 
 // Exits with 2 on wrong arguments and 1 when SkewCorrection refuses the page, which is also what a
-// page that read_pgm could not read leads to.
+// page that read_pgm could not read leads to. Exits with 3 at the first file that cannot be written;
+// the files after it are then not written, and no angle is printed.
 int main(int argc, char** argv) {
   if (argc != 3) return std::fprintf(stderr, "usage: stages PAGE.pgm FOLDER\n"), 2;
   const Image page = read_pgm(argv[1]);
@@ -125,23 +137,27 @@
   // The copy only gives edges its size; CannyEdge overwrites every pixel.
   Image edges = small;
   CannyEdge(small.pixels.data(), edges.pixels.data(), 60, 120, small.width, small.height, 90);
-  write_pgm(folder + "reduced.pgm", small);
-  write_pgm(folder + "edges.pgm", edges);
+  if (!write_pgm(folder + "reduced.pgm", small)) return 3;
+  if (!write_pgm(folder + "edges.pgm", edges)) return 3;
 
   // Working space of one byte per column of the reduced image, handed to find_content_box.
   std::vector<uint8_t> counts(static_cast<size_t>(small.width));
   const skew::Box content =
       skew::find_content_box(edges.pixels.data(), small.width, small.height, counts.data());
   const skew::Box square = skew::square_of(content);
-  std::ofstream boxes(folder + "box.txt");
+  const std::string box_path = folder + "box.txt";
+  std::ofstream boxes(box_path);
   for (const skew::Box& box : {content, square})
     boxes << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom << '\n';
+  if (!finish(boxes, box_path)) return 3;
 
   const std::vector<Point> points = points_in(edges, square);
-  write_profiles(folder + "profiles.txt", points, angle);
-  std::ofstream scores(folder + "scores.txt");
+  if (!write_profiles(folder + "profiles.txt", points, angle)) return 3;
+  const std::string score_path = folder + "scores.txt";
+  std::ofstream scores(score_path);
   // Writes 451 lines, from -45 to 45 degrees in steps of 0.2.
   for (int index = -225; index <= 225; ++index) scores << index * 0.2 << ' ' << score(points, index) << '\n';
+  if (!finish(scores, score_path)) return 3;
   std::printf("%.1f\n", angle);
   return 0;
 }
